In the demographics menu test, three steps trigger an action and then wait for the state machine to enter a state: opening the toolbar, stopping the question and closing the toolbar. Each spells out the same spy, trigger and wait sequence, and the reason for its order is explained at only one of them. State that sequence and its reason once. Each step should still fail at its own line in the test.

The three steps have the same shape. Each constructs a QSignalSpy on the `entered` signal of a state, triggers a QAction, and then verifies that the spy's count is above 0 or that `wait(waitMs)` succeeds. Two details of this sequence matter. The spy must exist before the trigger, and the count must be tested before `wait()`, because `wait()` looks only for a further signal. The comment that says so stands at the toolbar step alone. Someone who copies or reorders the stop step or the close step gets no warning there.

I move the sequence into a helper in the anonymous namespace, `triggerAndEnter`, which takes the action and the state and returns whether the state was entered in time. The comment moves with it. The helper returns bool and contains no QVERIFY, because a QVERIFY that fails inside a helper returns from that helper only, and the test function would run on. With QVERIFY around the call, a failure still ends the test function at the step that failed. A helper that only combined the count test and the wait would be smaller, but each caller would still have to create its spy before the trigger, and that is the ordering I want to hold in one place.

The state parameter is a `const QAbstractState *`. `entered` is declared by QAbstractState, so the spies already convert each state pointer to that type, including `stateToolBarShown`, which has a class of its own. The action parameter accepts the result of `getAction(0)` as well as `startStop` and `closeToolbar`. The waits for `isEnabled()` stay in the test in front of the calls. They differ between the steps, since closing waits for two actions and stopping for one, and they are not part of the shared sequence.

Take a state that is entered during `trigger()` itself. The spy's count is then 1, so the present condition is true without any wait, and the helper returns true in the same way. If the state is entered a little later, the count is 0 after the trigger, and `wait(waitMs)` returns true when the signal arrives, in both forms. If the state is never entered, `wait(waitMs)` returns false once its limit has passed, and the QVERIFY at the call fails as it does now. Only the expression printed with the failure differs: it now names the action and the state instead of the spy.

The spies now end with the helper call instead of living until the end of the test function. That is safe as long as nothing reads `toolbarShown`, `ended` or `startWindow` after its own check, and each serves only that one check. The test needs no new case, because its existing steps run the helper three times. A step in which something else must happen between the trigger and the state would not suit this helper and would need a spy of its own.

@@ -48,6 +48,18 @@
         screen->grabWindow(0).save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Triggers the action and tells whether the machine enters the state within waitMs. The spy exists
+// before the trigger, so an entry made during the trigger itself is counted. The count is tested
+// first because wait() looks only for a further signal and would time out if the state had already
+// been entered. The result is returned rather than verified here, so that a QVERIFY around the call
+// ends the calling test.
+bool triggerAndEnter(QAction *action, const QAbstractState *state)
+{
+    QSignalSpy entered(state, &QAbstractState::entered);
+    action->trigger();
+    return entered.count() > 0 || entered.wait(waitMs);
+}
+
 } // namespace
 
 // One scripted run whose steps build on each other: the course and its settings are stored, the
@@ -83,12 +95,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateIdle), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(station.device->state().opened, waitMs);
 
-        // The spy exists before the trigger, so an entry made during the trigger itself is
-        // counted. The count is tested first because wait() looks only for a further signal and
-        // would time out if the state had already been entered.
-        QSignalSpy toolbarShown(machine->stateToolBarShown, &QState::entered);
-        assembly->mainWindow->getAction(0)->trigger();
-        QVERIFY(toolbarShown.count() > 0 || toolbarShown.wait(waitMs));
+        QVERIFY(triggerAndEnter(assembly->mainWindow->getAction(0), machine->stateToolBarShown));
         BallotixLite *toolbar = assembly->toolbar->window();
         QVERIFY(QTest::qWaitForWindowExposed(toolbar));
 
@@ -179,11 +186,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->getAcceptedVotes().size(), 2, waitMs);
 
         // Stopped by hand, as one question from the menu is.
-        QSignalSpy ended(machine->stateQuestionEnded, &QState::entered);
         QAction *startStop = program.actions.actions[0];
         QTRY_VERIFY_WITH_TIMEOUT(startStop->isEnabled(), waitMs);
-        startStop->trigger();
-        QVERIFY(ended.count() > 0 || ended.wait(waitMs));
+        QVERIFY(triggerAndEnter(startStop, machine->stateQuestionEnded));
 
         // The answers are the course's demographics, under the chosen
         // question only.
@@ -207,9 +212,7 @@
         // Closing the toolbar writes the meeting: no ordinary question in it.
         QAction *closeToolbar = program.actions.actions[17];
         QTRY_VERIFY_WITH_TIMEOUT(closeToolbar->isEnabled() && startStop->isEnabled(), waitMs);
-        QSignalSpy startWindow(machine->stateMainWinShown, &QState::entered);
-        closeToolbar->trigger();
-        QVERIFY(startWindow.count() > 0 || startWindow.wait(waitMs));
+        QVERIFY(triggerAndEnter(closeToolbar, machine->stateMainWinShown));
         const QDir sessions(rig.course + QStringLiteral("/SessionData"));
         for (const QString &name : sessions.entryList({QStringLiteral("L*.xml")}, QDir::Files)) {
             QFile file(sessions.filePath(name));
